The table of failing element reads compares only the kind of each error. It does not check which argument the error blames, which batch position it gives, or which index value it reports. A read that blamed the wrong index would therefore pass. The C interface builds its callers' errors from those fields, so the table should pin them for every case. It should also cover a zero column, the largest row, the smallest column, and a row and column that are both outside. The message test should cover a bad column and that double case too.

The handler in the parameterized error test receives a complete `hv::UtilityError` and looks at one field, comparing `error.kind()` with `c.kind`. The text from `error.what()` appears only as extra output when that comparison fails. Everything else the error carries is ignored, so a wrong value in another field does not fail this test.

That matters because of what those fields are for. `hv::Error` also has `parameter()`, `position()` and `index()`, and its header says the C interface passes these on to its caller, who builds errors from them and never from the message. The kind alone tells a user that some index is outside the array, but not which value was wrong.

The case named RowPastTheEnd shows the gap. It passes the indices 4 and 1 for a 3 x 2 array and expects `Kind::IndexOutOfRange`. Under the present lines, an error whose `index()` is 1, or 0, satisfies the test just as well as one whose `index()` is 4. With the new comparison only 4 is accepted. ColumnPastTheEnd works the same way with the indices 1 and 3: today a report that names the valid row 1 passes, and afterwards the report has to carry 3.

I add the expected index as a field of `ReadErrorCase`, because it differs from row to row and belongs next to the indices that cause it. Deriving it inside the test body would mean repeating the range rule there, and a mistake in that copy could hide the same mistake in the library. I give the field no default value and write it out in every row, so each case states it deliberately. The type is `std::int64_t`, the type `index()` returns.

The argument and the position do not vary across the table, so they need no column of their own. Each case fails on the index vector of a single-element read, which `IndexVector.h` reports as `Parameter::Indices`. The position stays at -1, because it names an entry of a batch and no batch is involved. I compare both against constants in the handler, with a short alias for the `Parameter` enum beside the existing one for `Kind`.

For the null, empty and one-element vectors the expected index is 0, since `rowColumn()` throws without supplying an index value and the constructor's default is 0. RowZero also expects 0, but there it is the offending index itself. The two meanings stay distinct because the kind is compared in the same handler, so I note this in the comment on the field.

The present table is uneven between rows and columns. It has a zero row but no zero column, and the smallest 32-bit value for the row but only the largest for the column. I add ColumnZero, LargestRow and SmallestColumn to complete the pairs. The extreme values are also the best test of the new field: for SmallestRow the report has to be -2147483648 as given, so an index converted to zero-based or passed through unsigned arithmetic on its way into the error shows up.

No present row has both indices outside the array, so the choice of which one to report is not pinned. `throwOutsideArray` is documented to name the row when the row is outside, and otherwise the column. The new case with the indices 4 and 3 therefore expects 4. Two different bad values make the outcome unambiguous, whereas equal ones would pass whichever index was chosen.

The message test has a similar hole, because it reads only position (4, 1) and compares the row wording. The column wording uses a different noun and a different upper limit, so it can be wrong independently. I turn the test into a loop over three positions. For (1, 3) it expects "Column index 3 is outside the 3-by-2 array; valid columns are 1 to 2.", and for (4, 3) it expects the same row message as for (4, 1). The existing expectation remains as the first entry. Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`, so one position that raises nothing does not stop the others from being checked.

I keep the message texts out of the parameterized table, since the structured fields are what the C interface relies on and one small test is enough for the wording. The comparison of `qxLiveArrayCount()` after each read stays as it is and now applies to the four added cases as well. What still has to be checked is that the reads raise their range errors through the shared helpers in `IndexVector.h`. That is probably so, because the message expected today matches the text `throwOutsideArray` builds.

@@ -23,6 +23,7 @@
 using hvtesting::makeSparse;
 using Strings = std::vector<std::string>;
 using Kind = hv::UtilityError::Kind;
+using Parameter = hv::UtilityError::Parameter;
 
 template <class Class>
 class ElementRead : public hvtesting::RuntimeTest {
@@ -220,6 +221,9 @@
     // error, ShortIndexVector and not NullIndexVector.
     bool nullVector;
     Kind kind;
+    // The index the error has to report, 1-based as it was given. It is 0 when the vector itself
+    // is refused, which the kind tells apart from an index of 0.
+    std::int64_t index;
 };
 
 class ElementReadError : public hvtesting::RuntimeTest, public ::testing::WithParamInterface<ReadErrorCase> {};
@@ -244,36 +248,57 @@
             ADD_FAILURE() << "no error";
         } catch (const hv::UtilityError& error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
+            // Callers of the C interface build their errors from these fields and not from the
+            // message. Position -1 says that no entry of a batch is meant.
+            EXPECT_EQ(error.parameter(), Parameter::Indices) << error.what();
+            EXPECT_EQ(error.position(), -1) << error.what();
+            EXPECT_EQ(error.index(), c.index) << error.what();
         }
         EXPECT_EQ(qxLiveArrayCount(), arrays);
     }
 }
 
-// The array is 3 x 2, so rows 1 to 3 and columns 1 to 2 are valid. SmallestRow guards the step to
-// zero-based indices, as taking 1 from the smallest 32-bit value would overflow.
+// The array is 3 x 2, so rows 1 to 3 and columns 1 to 2 are valid. SmallestRow and SmallestColumn
+// guard the step to zero-based indices, as taking 1 from the smallest 32-bit value would overflow.
+// RowAndColumnOutside has two different bad indices, and the row is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementReadError,
-    ::testing::Values(ReadErrorCase{"NullVector", {}, true, Kind::NullIndexVector},
-                      ReadErrorCase{"EmptyVector", {}, false, Kind::ShortIndexVector},
-                      ReadErrorCase{"OneIndex", {1}, false, Kind::ShortIndexVector},
-                      ReadErrorCase{"RowZero", {0, 1}, false, Kind::IndexOutOfRange},
-                      ReadErrorCase{"RowPastTheEnd", {4, 1}, false, Kind::IndexOutOfRange},
-                      ReadErrorCase{"ColumnPastTheEnd", {1, 3}, false, Kind::IndexOutOfRange},
-                      ReadErrorCase{"NegativeColumn", {1, -1}, false, Kind::IndexOutOfRange},
+    ::testing::Values(ReadErrorCase{"NullVector", {}, true, Kind::NullIndexVector, 0},
+                      ReadErrorCase{"EmptyVector", {}, false, Kind::ShortIndexVector, 0},
+                      ReadErrorCase{"OneIndex", {1}, false, Kind::ShortIndexVector, 0},
+                      ReadErrorCase{"RowZero", {0, 1}, false, Kind::IndexOutOfRange, 0},
+                      ReadErrorCase{"ColumnZero", {1, 0}, false, Kind::IndexOutOfRange, 0},
+                      ReadErrorCase{"RowPastTheEnd", {4, 1}, false, Kind::IndexOutOfRange, 4},
+                      ReadErrorCase{"ColumnPastTheEnd", {1, 3}, false, Kind::IndexOutOfRange, 3},
+                      ReadErrorCase{"RowAndColumnOutside", {4, 3}, false, Kind::IndexOutOfRange, 4},
+                      ReadErrorCase{"NegativeColumn", {1, -1}, false, Kind::IndexOutOfRange, -1},
                       ReadErrorCase{"SmallestRow", {std::numeric_limits<std::int32_t>::min(), 1}, false,
-                                    Kind::IndexOutOfRange},
+                                    Kind::IndexOutOfRange, std::numeric_limits<std::int32_t>::min()},
+                      ReadErrorCase{"LargestRow", {std::numeric_limits<std::int32_t>::max(), 1}, false,
+                                    Kind::IndexOutOfRange, std::numeric_limits<std::int32_t>::max()},
+                      ReadErrorCase{"SmallestColumn", {1, std::numeric_limits<std::int32_t>::min()}, false,
+                                    Kind::IndexOutOfRange, std::numeric_limits<std::int32_t>::min()},
                       ReadErrorCase{"LargestColumn", {1, std::numeric_limits<std::int32_t>::max()}, false,
-                                    Kind::IndexOutOfRange}),
+                                    Kind::IndexOutOfRange, std::numeric_limits<std::int32_t>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElementReadOf, OutOfRangeMessageNamesTheIndexAndTheSize)
 {
     Owned array(makeSparse<double>(3, 2, qxDOUBLE_CLASS, false, {}));
-    try {
-        hv::getElement(array, at(4, 1), true);
-        FAIL();
-    } catch (const hv::UtilityError& error) {
-        EXPECT_STREQ(error.what(), "Row index 4 is outside the 3-by-2 array; valid rows are 1 to 3.");
+    struct Case {
+        std::int32_t row, column;
+        const char* message;
+    };
+    // With both indices outside, the message names the row.
+    for (const Case& c : {Case{4, 1, "Row index 4 is outside the 3-by-2 array; valid rows are 1 to 3."},
+                          Case{1, 3, "Column index 3 is outside the 3-by-2 array; valid columns are 1 to 2."},
+                          Case{4, 3, "Row index 4 is outside the 3-by-2 array; valid rows are 1 to 3."}}) {
+        try {
+            hv::getElement(array, at(c.row, c.column), true);
+            ADD_FAILURE() << "no error for " << c.row << "," << c.column;
+        } catch (const hv::UtilityError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
